A list file that an editor saved as UTF-8 with a byte-order mark opens as a list, but its comments are decoded as CP932, so Japanese comments turn into garbage that the next save then makes permanent. When a list file starts with the UTF-8 byte-order mark, comments that are valid UTF-8 should be read as UTF-8. This should hold both when a file is loaded into the model and when its entries are read without one, so that the two agree. Comments in such a file that are not valid UTF-8 should still be read as CP932, and files without the mark should read as they do today.

Both readers here get their lines from `ListFile::ReadBytes`, which passes each comment on as the bytes the file has. The `ReadFile` constructor passes those bytes to `m_merger.AddBytes`, which takes the comment in CP932, and `ReadEntries` calls `CodePage::DecodeCp932` itself. Neither place asks how the file was written, so every comment is CP932 by assumption.

The list reader passes over a UTF-8 byte-order mark at the very start, so a list that an editor saved as UTF-8 is accepted: the hashes are ASCII and match in either encoding. Only the comments go wrong. That is worse than a refusal, because the load reports success, and a later save writes the wrong text over the right one.

A small example shows it. Take a marked file with one entry whose comment is "ああ", which is E3 81 82 E3 81 82 in UTF-8. The present lines pair those bytes as E3 81, 82 E3 and 81 82, and each pair is a valid CP932 character, so the comment becomes "縺ゅ≠" without even a replacement character to warn anyone. With the new lines the same six bytes decode as UTF-8 and the comment is "ああ".

The mark is the right signal to act on. It is an explicit statement by the program that wrote the file, whereas guessing from the bytes alone would put ordinary CP932 lists at risk, since some CP932 texts also happen to be well-formed UTF-8. A file without the mark therefore never reaches the UTF-8 decoder, and its comments take the same calls as before.

`ReadBytes` gives its caller no hint that it passed over a mark; `ReadCounts` holds only the two line counts. I could widen that interface, but the need belongs to these two readers, so I look at the first three bytes here, in a small class named `CommentReader` that each reader builds from the path before it starts reading. The cost is one more open of the file per read, which is small beside reading the whole list.

That extra open must not introduce a new way to hang. Opening a named pipe for reading waits for a writer, while `ReadBytes` refuses anything that is not a regular file. So I check `std::filesystem::is_regular_file` first and treat everything else as unmarked, which leaves the refusal to `ReadBytes`. A file shorter than three bytes, or one that cannot be opened, leaves zeros in the buffer and cannot equal the mark.

A mark does not prove that every line is UTF-8. A tool that works on bytes may have appended CP932 lines to a marked file, and today those lines read correctly. I therefore decide per comment: `DecodeUtf8` replaces invalid sequences with U+FFFD, so I encode the result back and accept it only when the bytes are identical. Searching the text for U+FFFD would be simpler, but it would reject a comment that really contains that character. The round trip has no such exception.

For the fallback, take "テスト" in CP932, 83 65 83 58 83 67, inside a marked file. The byte 83 cannot start a UTF-8 character, so the decoded text holds U+FFFD and encodes back to different bytes. The helper returns false and the comment goes the CP932 way, which gives "テスト" just as the present lines do. The remaining weak spot is a CP932 comment in a marked file that happens to be well-formed UTF-8. It will now be read as UTF-8, and I accept that because the file says it is UTF-8.

Pure ASCII comments come out the same in both encodings, so the helper returns false for them at once. On the load side this keeps them on `AddBytes`, which decodes each distinct comment only once, and only comments beyond ASCII in a marked file pay for the round trip. Those go to `m_merger.Add`, which takes a hash and a comment already decoded. The carriage return that may trail a comment is ASCII and passes through either decoder, so I expect both paths to end in the same normal form, though that clean-up happens in the merger and is worth a check.

Both readers have to change together. `ReadEntries` promises the entries as a load would leave them, and the document code uses both: it loads the list and later reads the file again when another program has changed it. If only the load understood UTF-8, every Japanese comment in a marked file would probably look as if the other program had rewritten it, and the merge would bring the garbled text back in. Sharing one helper keeps the rule in a single place.

Error reporting keeps its order. The mark is looked at before `ReadBytes` runs, so the `errno` that the constructor stores after a failed read is still the one that read left. There is a narrow window in which another program replaces the file between the look at the mark and the read. If a CP932 file takes the place of a marked one, the per-comment check falls back for nearly all its text. In the opposite case the comments are decoded as CP932, which is no worse than today. I leave what a save writes alone, and I do not make the load report the list as rewritten just because of the encoding: the entries are exactly what the file says, and some commands save whenever that flag is set.

Tests should write a marked file with the "ああ" comment and expect that text from both `Load` and `ReadEntries`. A second marked file should mix a UTF-8 comment, the CP932 "テスト" and an ASCII comment, and expect all three to be right. The same UTF-8 bytes without the mark should still give the CP932 reading, which pins down that the mark alone switches the decoder. Finally, `Load` on a missing path should still report the `errno` for a file that does not exist.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,51 @@
 
 namespace
 {
+
+// What editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells how the comments of one list file are to be read: as CP932, unless the file starts
+// with the UTF-8 byte-order mark and the comment is UTF-8.
+class CommentReader
+{
+public:
+    explicit CommentReader(const std::string& path) : m_marked(StartsWithMark(path)) {}
+
+    // Decodes a comment of a marked file into text. False when the comment is to be read as
+    // CP932 instead; text then holds nothing of use.
+    bool DecodeUtf8(std::string_view bytes, std::wstring& text) const;
+
+private:
+    static bool StartsWithMark(const std::string& path);
+
+    bool m_marked;
+};
+
+bool CommentReader::StartsWithMark(const std::string& path)
+{
+    // Opening a pipe would wait for its writer; the read itself refuses such files.
+    std::error_code error;
+    if ( !std::filesystem::is_regular_file(path, error) )
+        return false;
+    // Zeros stay where the file is too short or cannot be read, and are no mark.
+    char start[kUtf8Mark.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    return std::string_view(start, sizeof(start)) == kUtf8Mark;
+}
+
+bool CommentReader::DecodeUtf8(std::string_view bytes, std::wstring& text) const
+{
+    // ASCII reads the same either way, and the CP932 way is the cheaper one.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if ( !m_marked || std::all_of(bytes.begin(), bytes.end(), isAscii) )
+        return false;
+    // Invalid bytes become U+FFFD and do not encode back: a line some other tool added to
+    // the file in CP932.
+    text = CodePage::DecodeUtf8(bytes);
+    return CodePage::EncodeUtf8(text) == bytes;
+}
 
 // A list file read and kept small, not yet merged into the model it was read for.
 class ReadFile
@@ -37,9 +85,18 @@
     const auto size = std::filesystem::file_size(path, error);
     if ( !error )
         m_merger.Reserve(static_cast<size_t>(size / 32));
+    const CommentReader comments(path);
     m_opened = ListFile::ReadBytes(
-        path, [this](std::string_view hash, std::string_view comment) { m_merger.AddBytes(hash, comment); }, progress,
-        &m_counts);
+        path,
+        [this, &comments](std::string_view hash, std::string_view comment)
+        {
+            std::wstring text;
+            if ( comments.DecodeUtf8(comment, text) )
+                m_merger.Add(std::wstring(hash.begin(), hash.end()), std::move(text)); // the hash is ASCII
+            else
+                m_merger.AddBytes(hash, comment);
+        },
+        progress, &m_counts);
     if ( !m_opened )
         m_error = errno;
 }
@@ -97,14 +154,16 @@
     const uintmax_t size = std::filesystem::file_size(path, unknown);
     if ( !unknown )
         entries.Reserve(static_cast<size_t>(std::min<uintmax_t>(size / 29, 1u << 24)));
-    // Decoded into the same two buffers line after line: the entries keep their own copies.
+    const CommentReader comments(path);
+    // Decoded into the same two strings line after line: the entries keep their own copies.
     std::wstring hash, comment;
     const bool opened = ListFile::ReadBytes(
         path,
         [&](std::string_view hashBytes, std::string_view commentBytes)
         {
             hash.assign(hashBytes.begin(), hashBytes.end()); // ASCII
-            CodePage::DecodeCp932(commentBytes, comment);
+            if ( !comments.DecodeUtf8(commentBytes, comment) )
+                CodePage::DecodeCp932(commentBytes, comment);
             entries.AddLine(hash, comment);
         },
         progress, &counts);
